When the metadata database has vanished since it was last read, for example because another program removed it, renaming a path is refused, as it should be. Yet the store still updates its record of which nodes the user takes to exist, as if the rename had happened. That record is what keeps a node that somebody else removed from coming back unseen, so the refused call can weaken that protection for the old path and raise false suspicion about the new one. A rename that finds no project should leave the record untouched. Successful renames and removals should behave as they do now.

`renamePath` hands `database_.told().renaming(path, target)` to the private `changeExisting`. That helper calls `Database::changeExisting`, then `told.done()` unconditionally, and only then returns the bool. `renamePath` looks at the bool afterwards, and if it is false it lets `requireRenamable` report the problem with an empty `Renaming`. By then the told record has already been changed, so an operation that ends in an error still has an effect.

The comments hide this, because they say the bool tells whether the path existed. `Database::changeExisting` actually returns whether there is a project at all. A false result therefore means that there is no database and that nothing was renamed. The case is reachable in practice: several stores may be open on one project, and the database can disappear after this store has read nodes from it.

Take a store that has read a node at `Menu:file`, after which the database is removed, and call `renamePath` with an element of type `Menu` and location `edit`. With the present lines, `Database::changeExisting` returns false, `done()` runs, and then `requireRenamable` gets a `Renaming` whose `isThere` is false and should throw `MetadataWriteFailure`. The record now probably says that the node is at `Menu:edit` and that the user gave up `Menu:file` himself. With the new lines the same call gets the same false and the same error, but `done()` is never reached, so the node is still expected at `Menu:file`.

That difference matters for the next change. `MetadataManager` promises that no node is set where the store has told of one and somebody else has removed it since, until it is read again. If the record has dropped `Menu:file`, a later `setNode` there may go through unseen, while one at `Menu:edit` may be refused for a node that was never there. How `PathEdit` weighs the record when a project is made anew still has to be checked, but a refused operation should not alter its input in any case.

The obvious alternative is to make the private `changeExisting` call `done()` only when its result is true. I decide against it because the removals share it. `ToldNodes` says that a node stops being expected once the user removes it himself, and that should hold when `removeNode` finds no project: the node he wanted gone is gone. With a conditional `done()` in the helper, the store would go on expecting that node and might refuse to let him set it again. So the helper keeps finishing the change in every case, and its comment now says why.

Instead, `renamePath` calls `database_.changeExisting` directly and finishes the change itself, only on a true result. I still build the `ToldNodes::Change` before touching the database. The class notes beforehand whatever needs memory and has no effect until `done()`, so a rename that has succeeded cannot fail afterwards for lack of memory, and dropping an unfinished change is harmless. If the edit throws, for instance because the target is in the way, `done()` is skipped just as it is today.

When there is a project, nothing changes. Renaming `Menu:file` to `Menu:edit` in an existing database makes `Database::changeExisting` return true, `done()` runs once and the function returns before `requireRenamable`. The false branch passes the same arguments to `requireRenamable`, so the error stays the same too. The comments at `removeNode`, `renamePath` and `changeExisting`, as well as the summary at the top, have to be corrected along with this, since the misread return value is what makes the fault easy to miss.

A test should read a node, remove the database behind the store's back, expect `renamePath` to fail, and then check that setting a node at the old path is treated exactly as it would be without the failed rename. A second case should do the same for the new path, which must not count as having lost a node. A third should call `removeNode` without a project and then set the node again, so that nobody later moves the condition into the shared helper.

@@ -3,7 +3,8 @@
  * cache `ahead_` and the told-node record reached through `database_.told()`. Each change first
  * checks its paths and nodes with `requireStorable` and encodes nodes with `encodeNode`. It then
  * passes an edit lambda over `PathEdit` to `Database::change` or `changeExisting`, and only
- * afterwards calls `done()` on the told change. Reads go through `read`, which serves entries from
+ * afterwards calls `done()` on the told change. A rename calls it only if there is a project, since
+ * without one nothing is renamed. Reads go through `read`, which serves entries from
  * `ahead_` while `findUnchanged` yields a `SeenChanges`, and otherwise reads inside
  * `Database::read`, noting each row and its version as seen. Damage found on the way is reported
  * through `teller_` with the version of the row that last changed.
@@ -46,8 +47,9 @@
     change(database_.told().setting(path, true), [&](PathEdit& edit) { return edit.setNode(path, value); });
 }
 
-// The result of `changeExisting`, whether the path was there, is dropped, so a missing path is not
-// turned into an error here.
+// The result of `changeExisting`, whether there is a project, is dropped: without one there is no
+// node to remove, which is no error. The user counts as having removed the node either way, so that
+// he may set it again.
 void SqliteManager::removeNode(const MetadataPath& path) {
     changeExisting(database_.told().setting(path, false), [&](PathEdit& edit) { return edit.removeNode(path); });
 }
@@ -114,11 +116,19 @@
 
 void SqliteManager::renamePath(const MetadataPath& path, const project::metadata::PathElement& element) {
     const MetadataPath target = replaceLeaf(path, element);
-    const auto rename = [&](PathEdit& edit) { return edit.rename(path, element); };
-    // If the source exists, the rename is done by the edit; otherwise `requireRenamable` decides
-    // what to report, given an empty `Renaming`.
-    if (changeExisting(database_.told().renaming(path, target), rename))
+    // Made before the database is touched: this may need memory, and a rename that has succeeded must
+    // not fail for the lack of it. It has no effect until `done()`.
+    ToldNodes::Change told = database_.told().renaming(path, target);
+    // Not through the `changeExisting` of this class, which calls `done()` without a project too. The
+    // nodes would then be taken to have moved, although nothing was renamed, and one that somebody
+    // else has removed could come back unseen.
+    const bool isThere = database_.changeExisting([&](PathEdit& edit) { return edit.rename(path, element); });
+    if (isThere) {
+        told.done();
         return;
+    }
+    // Without a project there is no path either; `requireRenamable` decides what to report, given an
+    // empty `Renaming`.
     const store_support::Renaming nothingIsThere{};
     requireRenamable(path, target, nothingIsThere, database_.getFile());
 }
@@ -228,8 +238,9 @@
     told.done();
 }
 
-// Returns whether the path existed, as `Database::changeExisting` reports it; `done()` follows, as
-// in `change`.
+// Returns whether there is a project, as `Database::changeExisting` reports it. `done()` follows even
+// if there is none. That is right for removals, since what was to go is gone then, but not for a
+// change that is refused without a project; see `renamePath`.
 bool SqliteManager::changeExisting(ToldNodes::Change told, const Edit& edit) {
     const bool isThere = database_.changeExisting(edit);
     told.done();
